Switching between open catalogues loses the user's place. Whenever a catalogue is shown again, the folder tree starts at its first root and no file is selected, so comparing two catalogues means finding the same deep folder over and over. When a catalogue is shown again under the same path during one run of the program, the folder that was selected should be selected and in sight again, with its selected file. If that folder no longer exists, the nearest remaining parent should be selected. First-time catalogues and the wizard's scan preview should still start at the first root.

Today showTree attaches the catalogue to m_treeModel, takes catalog.roots().front(), makes it the current index and expands it. It does this for every catalogue it is given, whether the user has never opened it or left it a moment ago. On the other side, releaseViews clears m_fileModel and detaches m_treeModel without reading anything from them first. The user's position is therefore gone once releaseViews has run, and showTree has nothing to go back to.

A small example shows the cost. Suppose catalogue A has the root "D:", below it "Photos", below that "2019", and the user has selected "beach.jpg" in "2019". The user loads catalogue B and then A again. Under the present lines the current folder is "D:" and no file is selected. With the change, the current folder is "2019", its ancestors are open, and "beach.jpg" is selected and scrolled into sight.

releaseViews is the right moment to note the place, because its contract says that callers run it before the catalogue is replaced, moved or closed. The tree index and the file records are still valid at that point. The note has to be taken before m_fileModel->clear(), since clearing the model also drops the file selection. MainWindow.cpp and MainWindowCommands.cpp both call releaseViews, and they need no change.

I store the folder as the list of names from its root down to it, not as its folder number. A number is the creation order within one Catalog object, and the same path can hold a different tree the next time, for example after a new scan is written there. A stale number would then silently select an unrelated folder. Names either match or they don't, and a partial match still gives something useful.

deepestFolder walks those names down from the roots and stops at the first one that is missing. This only compares siblings at each level, so its cost depends on the width of the visited levels and not on the size of the whole catalogue. Comparing the full path of every folder would also work, but it would build a path string for each node, which is wasteful in a large tree. If two siblings have identical names, the first one wins, which I accept.

The second example is the partial match. Take the same noted names "D:", "Photos", "2019", but suppose that the catalogue now at that path has no "2019". deepestFolder returns "Photos", whose level is 1. Since 1 + 1 is 2 and three names were noted, showTree knows that the match is incomplete. It selects "Photos" and stops there, without looking for "beach.jpg" in the wrong folder. If even the root is gone, deepestFolder returns kNoFolder and the first root is selected, as now.

For the file I keep the raw name bytes and look them up with FileListModel::rowOfName, which compares exact bytes. A row number would not do, because the sort mode can change in between. I only note the current file if it is also selected, since a list view can have a current row that the user never chose. The test looks at column 0, because the icon styles may select that cell alone.

The key needs care. The path that belongs to the shown tree is recorded in showLoadedCatalog, and releaseViews files the place under that recorded path. Asking loadedPath() inside releaseViews looks simpler, but I would have to check whether the workspace already points at the next entry when it announces the change. Recording the path at show time avoids that question. The price is that after Save As the place is probably still filed under the old path, so the renamed catalogue starts at its first root once. I prefer that to filing a place under the wrong catalogue.

The wizard complicates this, because showTree also gets wizard.catalog() for the scan preview. A position in the preview must not overwrite the place of the loaded catalogue, and the preview must not pick up that place either. Both functions therefore compare the address with m_workspace->catalog(), the same test that showFolder already uses. Once the loaded catalogue is shown again after a discarded scan, its own place comes back.

An entry whose file cannot be read is current with an empty catalogue. showTree still returns early when roots() is empty. releaseViews then finds no valid folder, because kNoFolder is never less than folders().size(), so it leaves an earlier place untouched. The same comparison protects the case where the catalogue was already cleared. When showLoadedCatalog calls releaseViews with the tree already detached, the address test fails and nothing is noted.

The places need somewhere to live, and the window class declares no member for them. I keep them in a small QObject that is a child of the folder tree and is created on first use. This ties their lifetime to the view they describe, and two windows would not share them. A static map in this file would need its own cleanup and would mix windows. I don't write the places to the settings, because this is a convenience for one run and the stored format should stay as it is.

The order inside showTree changes slightly. The first root is expanded before the selection is made, because expanding it afterwards could push a folder under a later root out of sight. The target folder is worked out before anything is selected, so the tree makes one folder current and not first the root and then the real target. The file step checks that m_fileModel->folder() is the target, since the file list presumably follows the current folder through a signal and I don't want to select a row in a list that did not follow. I don't try to bring back every other open branch: after expanding a whole catalogue that could mean noting an enormous number of folders. Only the selected folder's own open state is kept.

Restoring needs the same two actions that showFolder performs: select a folder and reveal it, and select a whole row and scroll to it. selectRow does the second one for the catalogue list as well. I move both actions into helpers, so the selection flags are written once for each kind of list. showFolder keeps its text comparison and still takes the first match, because it receives a QString and not bytes. Restoring does not set the focus or change the page, since loading a catalogue should not move the user between pages.

A test should load two catalogues, select a nested folder and a file in the first, switch to the second and back, and check the folder, the file and that the folder's parent is expanded. It should repeat this with a different sort mode, so that the row number differs. Another case should replace the file at the path with a tree that lacks the deepest folder, and expect the parent with no file selected. It should also pin that a first load selects the first root, and that browsing a scan preview and discarding it leaves the earlier place intact.

@@ -1,5 +1,6 @@
 // The main window's browsing views: what they show of the loaded catalogue,
-// their styles, and the pages and bars around them.
+// the place each catalogue was left at, their styles, and the pages and bars
+// around them.
 #include "MainWindow.h"
 
 #include "FileListModel.h"
@@ -12,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -19,12 +21,120 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ocat {
 
+namespace {
+
+// Where the user left a catalogue. The folder is kept as names, not as its number: the same path
+// can hold another tree when it is shown again.
+struct BrowsePlace {
+    std::vector<std::string> folderNames; // from the root down to the folder; empty: no place
+    std::string fileName;                 // the selected file, empty for none
+    bool expanded = false;                // the folder itself was open
+};
+
+// The places of this run by catalogue path. A child of the folder tree, so they live as long as
+// the view they describe.
+class BrowsePlaces : public QObject {
+public:
+    explicit BrowsePlaces(QObject* parent) : QObject(parent) {}
+
+    BrowsePlace shownPlace() const
+    {
+        auto it = places.find(shownPath);
+        return it == places.end() ? BrowsePlace{} : it->second;
+    }
+
+    QString shownPath; // the loaded catalogue's path when it was last shown
+    std::map<QString, BrowsePlace> places;
+};
+
+// The tree's places, made at first use.
+BrowsePlaces& browsePlaces(QTreeView* tree)
+{
+    const QString name = QStringLiteral("browsePlaces");
+    QObject* places = tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!places) {
+        places = new BrowsePlaces(tree);
+        places->setObjectName(name);
+    }
+    return *static_cast<BrowsePlaces*>(places);
+}
+
+std::vector<std::string> folderNamesOf(const Catalog& catalog, std::uint32_t folder)
+{
+    std::vector<std::string> names;
+    for (; folder != kNoFolder; folder = catalog.folder(folder).parent)
+        names.emplace_back(catalog.folder(folder).name());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows the names down from the roots as far as they exist; kNoFolder when not even the root
+// does.
+std::uint32_t deepestFolder(const Catalog& catalog, const std::vector<std::string>& names)
+{
+    std::uint32_t found = kNoFolder;
+    const std::vector<std::uint32_t>* siblings = &catalog.roots();
+    for (const std::string& name : names) {
+        auto match = std::find_if(siblings->begin(), siblings->end(), [&](std::uint32_t folder) {
+            return catalog.folder(folder).name() == name;
+        });
+        if (match == siblings->end())
+            break;
+        found = *match;
+        siblings = &catalog.folder(found).children;
+    }
+    return found;
+}
+
+// Selects the folder and reveals it: its ancestors open one level each.
+void selectFolder(QTreeView* tree, const QModelIndex& folder)
+{
+    tree->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(folder);
+}
+
+// Selects the whole row of an index and scrolls to it.
+void selectWholeRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
+
 // Drops both views' links to the catalogue they show. Callers run it before that catalogue is
-// replaced, moved or closed, such as the wizard's scan, its discard and the window closing.
+// replaced, moved or closed, such as the wizard's scan, its discard and the window closing. The
+// place in the workspace's catalogue is noted first, for showTree to return to.
 void MainWindow::releaseViews()
 {
+    const Catalog& catalog = m_workspace->catalog();
+    // A scan preview is not noted: it must not replace the loaded catalogue's place.
+    if (m_treeModel->catalog() == &catalog) {
+        const QModelIndex current = m_fileTree->selectionModel()->currentIndex();
+        std::uint32_t folder = m_treeModel->folderAt(current);
+        // Also false for kNoFolder; an earlier place then stays.
+        if (folder < catalog.folders().size()) {
+            BrowsePlace place;
+            place.folderNames = folderNamesOf(catalog, folder);
+            place.expanded = m_fileTree->isExpanded(current);
+            // The current row counts only when it is selected too.
+            const QItemSelectionModel* files = m_fileList->currentView()->selectionModel();
+            int row = files->currentIndex().row();
+            if (m_fileModel->folder() == folder && files->isSelected(m_fileModel->index(row, 0)))
+                place.fileName = std::string(m_fileModel->fileAt(row)->name());
+            BrowsePlaces& kept = browsePlaces(m_fileTree);
+            kept.places[kept.shownPath] = std::move(place);
+        }
+    }
     m_fileModel->clear();
     m_treeModel->setCatalog(nullptr);
 }
@@ -43,6 +153,8 @@
     // and the list selection cleared.
     if (row >= 0) {
         setCatalogControls(true);
+        // The path showTree looks the place up by, and releaseViews files it under.
+        browsePlaces(m_fileTree).shownPath = m_workspace->loadedPath();
         showTree(m_workspace->catalog());
         selectRow(row);
     } else {
@@ -55,6 +167,8 @@
     updateSearchControls();
 }
 
+// Shows a catalogue's folders: the loaded one where the user left it, any other (the wizard's scan
+// preview) and one without a noted place at the first root.
 void MainWindow::showTree(const Catalog& catalog)
 {
     // The model keeps the address, so the catalogue must outlive its use here until releaseViews
@@ -64,8 +178,28 @@
     if (catalog.roots().empty())
         return;
     QModelIndex first = m_treeModel->indexOf(catalog.roots().front());
-    m_fileTree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    // Opened before the selection, so that it cannot push the selected folder out of sight.
     m_fileTree->expand(first);
+    BrowsePlace place;
+    if (&catalog == &m_workspace->catalog())
+        place = browsePlaces(m_fileTree).shownPlace();
+    std::uint32_t folder = deepestFolder(catalog, place.folderNames);
+    if (folder == kNoFolder) {
+        selectFolder(m_fileTree, first);
+        return;
+    }
+    QModelIndex index = m_treeModel->indexOf(folder);
+    selectFolder(m_fileTree, index);
+    // Only a parent of the noted folder is left: the rest of the place is not about it.
+    if (catalog.folder(folder).level + 1 != place.folderNames.size())
+        return;
+    if (place.expanded)
+        m_fileTree->expand(index);
+    if (place.fileName.empty() || m_fileModel->folder() != folder)
+        return;
+    int fileRow = m_fileModel->rowOfName(place.fileName);
+    if (fileRow >= 0)
+        selectWholeRow(m_fileList->currentView(), m_fileModel->index(fileRow, 0));
 }
 
 void MainWindow::showSelectedFolder()
@@ -89,10 +223,7 @@
     // shows another catalogue, such as the wizard's scan preview.
     if (m_treeModel->catalog() != &m_workspace->catalog())
         return;
-    QModelIndex index = m_treeModel->indexOf(folder);
-    m_fileTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    // Reveals the folder: its ancestors open one level each.
-    m_fileTree->scrollTo(index);
+    selectFolder(m_fileTree, m_treeModel->indexOf(folder));
     // A folder alone leaves the page in front (Goto Folder keeps the results
     // in sight); a file is shown on the Browse page.
     if (fileName.isEmpty())
@@ -104,9 +235,7 @@
     for (int row = 0; row < m_fileModel->rowCount(); ++row) {
         QModelIndex file = m_fileModel->index(row, 0);
         if (file.data().toString() == fileName) {
-            view->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-            view->scrollTo(file);
+            selectWholeRow(view, file);
             break;
         }
     }
@@ -183,10 +312,7 @@
 
 void MainWindow::selectRow(int row)
 {
-    QModelIndex index = m_workspace->catalogList()->index(row, 0);
-    m_catsView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    m_catsView->scrollTo(index);
+    selectWholeRow(m_catsView, m_workspace->catalogList()->index(row, 0));
 }
 
 void MainWindow::clearSelection() { m_catsView->selectionModel()->clear(); }
